When an icon has no alpha channel, its badged copy loses its transparency: the area around the artwork, which the icon's mask leaves undrawn, turns into a solid, usually black, square. The badged copy should stay transparent where the original's mask says so and opaque where the artwork is drawn, so that older icons keep their shape once the badge appears. Icons with an alpha channel must look as they do now.

`ReadPixels` fetches the colour bitmap and then checks whether any pixel has a non-zero alpha byte. If none has, it ORs `0xFF000000` into every pixel. The comment above that check says such an icon is opaque "where it is drawn at all", but the code never asks where that is. For an icon without alpha, the answer is in the monochrome mask, where a 0 bit means the pixel is drawn and a 1 bit means the background shows through. `GetIconInfo` already supplies that mask as `info.hbmMask`, but the present call passes only `info.hbmColor`, so the information is lost.

Take a corner pixel stored as `0x00000000` with its mask bit set. Today it becomes `0xFF000000`, opaque black, although the original icon shows nothing there. With the mask applied it becomes 0, fully transparent. A drawn red pixel, `0x00FF0000` with a clear mask bit, becomes `0xFFFF0000` both today and afterwards. The badge's soft edge probably gains as well, since it no longer has to mix with black that was never part of the picture.

I leave `ReadPixels` as a plain bitmap reader and put the alpha decision into a helper, `ReadIconPixels`, which takes the `ICONINFO`. The same `GetDIBits` path then serves both bitmaps, because a monochrome bitmap converted to 32 bits gives black for 0 and white for 1. That avoids separate code for unpacking padded one-bit rows. Handing the original mask to the new icon instead would not be enough: once the badge puts alpha into some pixels, the icon is drawn by its alpha channel, so transparency has to be in the pixels themselves. The comment on `ReadPixels` has to change too, as it no longer reads only colour bitmaps.

If any pixel carries alpha, the helper returns before touching the mask, so those icons give the same pixels as now. A colour icon's mask has the same size as its colour bitmap, so the same width and height apply to both reads. If the mask cannot be read, the helper returns false and `BadgedIcon` gives null, as it does when the colour bitmap cannot be read; guessing full opacity would bring the solid square back. One case cannot be carried over exactly: a set mask bit over a non-black colour asks Windows to invert the screen, which straight alpha cannot express. Such a pixel becomes transparent, which is closer to the original than a solid block of its colour.

A test should build an icon with zero alpha throughout and a mask that is set in one corner and clear elsewhere. In the badged copy, that corner should have alpha 0 and a drawn pixel away from the badge should keep its colour with alpha 255. A second icon with real alpha values and some mask bits set should show that its pixels outside the badge are unchanged.

@@ -78,7 +78,8 @@
             channel(16, colour.red) | channel(8, colour.green) | channel(0, colour.blue);
 }
 
-// The icon's colour bitmap as top-down 32-bit BGRA rows.
+// A bitmap as top-down 32-bit BGRA rows. A monochrome one gives black for each 0 bit and white for
+// each 1 bit.
 bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>* pixels) {
     BITMAPINFO format{};
     // The negative height asks for rows from the top down, so that row y starts at y * width.
@@ -89,10 +90,26 @@
                                &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetDIBits returns the number of rows it copied; a partial copy counts as a failure.
-    if (rows != height) return false;
-    // An icon without an alpha channel is opaque where it is drawn at all.
-    if (std::none_of(pixels->begin(), pixels->end(), [](std::uint32_t p) { return p >> 24; })) {
-        for (std::uint32_t& pixel : *pixels) pixel |= 0xFF000000u;
+    return rows == height;
+}
+
+// The icon's colour bitmap with its transparency in the alpha bytes, wherever the icon keeps it.
+bool ReadIconPixels(const ICONINFO& info, int width, int height,
+                    std::vector<std::uint32_t>* pixels) {
+    if (!ReadPixels(info.hbmColor, width, height, pixels)) return false;
+    // With an alpha channel the mask has no say.
+    if (std::any_of(pixels->begin(), pixels->end(), [](std::uint32_t p) { return p >> 24; })) {
+        return true;
+    }
+    // An icon without an alpha channel is opaque where its mask is 0 and transparent where it is 1.
+    // Pixels that would invert the screen (mask 1, colour not black) have no counterpart in
+    // straight alpha and become transparent too.
+    std::vector<std::uint32_t> mask;
+    if (!ReadPixels(info.hbmMask, width, height, &mask)) return false;
+    for (std::size_t i = 0; i < pixels->size(); ++i) {
+        const bool drawn = (mask[i] & 0x00FFFFFFu) == 0;
+        std::uint32_t& pixel = (*pixels)[i];
+        pixel = drawn ? (pixel | 0xFF000000u) : 0u;
     }
     return true;
 }
@@ -134,7 +151,7 @@
     std::vector<std::uint32_t> pixels;
     // A monochrome icon has no colour bitmap and gets no badge.
     if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(size), &size) != 0 &&
-        ReadPixels(info.hbmColor, size.bmWidth, size.bmHeight, &pixels)) {
+        ReadIconPixels(info, size.bmWidth, size.bmHeight, &pixels)) {
         const BadgeGeometry badge = BadgeGeometryFor(size.bmWidth);
         const double radius = badge.diameter / 2;
         // One centre serves both axes, so the badge lies as far from the top as from the left.
